Several refusal and failure paths of the picture load are untested or only loosely checked. No test loads data under a ".bmp" name that the plain reader refuses. The chosen plug-in test only uses a choice that reads the data, so it cannot show that the list stays unasked after a refusal. The sink test accepts any EInvalidGraphic, whatever its text. TInSPIAble's reader order, its LoadFromFile and its progress callback's answers to a listener should also be tested directly. Please cover these cases, so that a regression in the fallback order or error handling fails a test.

The load has two kinds of reader, the plain BMP reader and the plug-ins, and the file's extension decides which goes first. The interesting part of that rule is what happens when the first reader refuses, and that is where the present checks are weakest. I want to close those gaps in this test file alone, with expectations that follow from the documented contract of TSPIBitmap and TInSPIAble.

The first gap is a BMP name with other data behind it. The check that ends just above OtherExtensionsTryThePluginsBeforeThePlainReader expects is_supported_calls to be 0, which is the case where the plain reader succeeds. If a ".bmp" name wrongly shut the plug-ins out altogether, that check would still hold. So I add the other half: a 4 x 3 MVTS picture named "photo.bmp", which the plain reader has to refuse and "basic" has to read.

For that load I expect the 4 x 3 pattern, one IsSupported call and the name "photo.bmp" in the plug-in's log. The single call follows from the size of the data. An MVTS picture is only 8 bytes, and the second try needs bytes beyond the 128 that it skips.

The second gap is the chosen plug-in. The existing lines show own being called once through GetPicture and basic never being asked. But own reads the data, so any implementation that merely tries the choice first would pass as well. "First" and "only" differ only when the choice declines.

I therefore continue that same test with a second choice, "decline", whose IsSupported always answers 0. The 2 x 2 picture named "x.mvt" must now end in the unrecognized-format error, with one call logged for the refusing plug-in and still 0 for basic. If the loader went on to the list, basic would read the picture, and both the error check and the count would fail. Keeping this in the existing test lets the two choices stand side by side, and the closing comment then has to speak of both plug-ins, because bitmap_ outlives both.

One more load belongs there. With the declining plug-in still chosen, a real BMP file under "x.mvt" should be read by the plain reader, because the choice restricts the plug-ins and not the program's own reader. The pixel comparison with SmallPicture() checks that, and basic's count must stay at 0 after this load too.

The third weakness is the sink test. It expects Load to throw EInvalidGraphic, but that type carries two different messages here: kInvalidBitmapMessage from the plain reader and kUnrecognizedPictureMessage for the load as a whole. Suppose Load let the plain reader's own error escape. Today the EXPECT_THROW passes with that wrong text, and a user would be told that the bitmap is damaged when the file was never a bitmap.

To make the difference observable, I give the loader a plain reader that counts its calls and throws EInvalidGraphic with kInvalidBitmapMessage. The load of "r.mvt" then has both sides refusing: the sink answers false and the reader throws. The test requires kUnrecognizedPictureMessage and exactly one call of the reader. An escaping kInvalidBitmapMessage, which passes under the present line, fails under the new one. The type is still checked, since another exception leaves the try block and fails the test.

The order itself deserves a direct test, because through the bitmap only the resulting picture and the plug-in's log can be seen. With TInSPIAble I can set both the native stream loader and the picture sink, and let each note its turn in a vector. For "a.bmp" with a reader that accepts, the vector must be just "native"; with one that refuses, it must be "native" and then "plug-in". For "a.mvt" the order is reversed, and the plain reader appears only when the sink answers false. An empty name behaves like a BMP name and starts with the plain reader.

I put these five cases in one table rather than five tests, since they differ only in the name, the two answers and the expected turns. Each row builds its own TBitmap and TInSPIAble, so no file name or record carries over from the row before. The plug-in is the real "basic" one, because the sink is reached only after a successful GetPicture. This means a "plug-in" turn stands for a picture that was decoded and handed over, not merely for a question asked.

LoadFromFile of the loading object promises to set the name, call the native file loader and clear the name again, also after a failure. The bitmap relies on this, because a stale name would change the reader order of a later load without a name. I check the name and extension inside the callback, where they must be "/pictures/p.mvt" and ".mvt", and check that both are empty afterwards. The second call throws EFOpenError, which must reach the caller and still leave both empty. No file is needed, since the callback takes the place of opening one.

The last gap is ProgressCallback. The direct test beside the new one covers only a user value of 0, which gives 0 at once. With the address of a loader, the callback should report a running notice and answer 0 to go on or 1 to stop. A plug-in written in C sits between the callback and the listener, so an exception must not travel through it. The return value is what carries the stop, and it is worth checking without a plug-in in between.

I use three calls with 4 as the denominator. The first, 1 of 4, is 24.5 percent, rounded to 25 plus 1, so the sink sees 26 and the answer is 0. For 3 of 4 the sink sees 75 and throws EAbort, and for 4 of 4 it sees 99 and throws std::logic_error; both must give 1. I put the std::logic_error last because that error is kept for the load to raise again, and the callback probably should not be used further on that loader. Raising the kept error needs a whole load, so I leave it out of this test.

On the practical side, std::intptr_t for the user value calls for <cstdint>, and everything else comes through headers that the tests already use. The expectations assume that Load treats an EInvalidGraphic from the native stream loader as a refusal, which is what the contract says about that reader. If one of these checks fails when it is first run, I would take it as a question about the loader and not loosen the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "imaging/graphic_errors.h"
@@ -109,6 +110,16 @@
   EXPECT_EQ(LogOf(basic).is_supported_calls, 0);
 }
 
+TEST_F(SPIBitmapLoad, ABmpNameFallsBackToThePluginsWhenThePlainReaderRefuses) {
+  TSPI& basic = AddPlugin("basic");
+  // The name promises a BMP file but the data is not one, so the plug-ins get their turn after the
+  // plain reader and are given the name unchanged.
+  bitmap_.LoadFromStreamWithName(Span(MvtsPicture(4, 3)), "photo.bmp");
+  EXPECT_EQ(Pixels(bitmap_.Image()), FakePixels(4, 3));
+  EXPECT_EQ(LogOf(basic).is_supported_calls, 1);
+  EXPECT_STREQ(LogOf(basic).last_file_name, "photo.bmp");
+}
+
 TEST_F(SPIBitmapLoad, OtherExtensionsTryThePluginsBeforeThePlainReader) {
   TSPI& basic = AddPlugin("basic");
   QImage picture = SmallPicture().scaled(10, 10);
@@ -234,7 +245,21 @@
   bitmap_.LoadFromStreamWithName(Span(MvtsPicture(2, 2)), "x.mvt");
   EXPECT_EQ(LogOf(*own).get_picture_calls, 1);
   EXPECT_EQ(LogOf(basic).is_supported_calls, 0);
-  // bitmap_ outlives own, so the choice is cleared before own is destroyed at the end of the test.
+
+  // That choice read the data. One that declines shows that the list is not asked afterwards
+  // either, although "basic" could read this picture.
+  std::unique_ptr<TSPI> refusing = CreateSPI(TestPlugin("decline"));
+  LogOf(*refusing) = FakeCallLog{};
+  bitmap_.SetSPI(dynamic_cast<TInSPI*>(refusing.get()));
+  ExpectUnrecognized([&] { bitmap_.LoadFromStreamWithName(Span(MvtsPicture(2, 2)), "x.mvt"); });
+  EXPECT_EQ(LogOf(*refusing).is_supported_calls, 1);
+  EXPECT_EQ(LogOf(basic).is_supported_calls, 0);
+  // The plain reader is still the fallback.
+  bitmap_.LoadFromStreamWithName(Span(BmpFile(SmallPicture())), "x.mvt");
+  EXPECT_EQ(Pixels(bitmap_.Image()), Pixels(SmallPicture()));
+  EXPECT_EQ(LogOf(basic).is_supported_calls, 0);
+  // bitmap_ outlives both plug-ins, so the choice is cleared before they are destroyed at the end
+  // of the test.
   bitmap_.SetSPI(nullptr);
 }
 
@@ -504,9 +529,85 @@
   EXPECT_EQ(TInSPIAble::ProgressPercent(2000000000, 2000000000), 99);
 }
 
+TEST(InSPIAbleProgress, TheCallbackAnswersStopWhenTheListenerThrows) {
+  TBitmap bitmap;
+  TInSPIAble loader(bitmap);
+  std::vector<int> percents;
+  loader.SetProgressSink([&](TProgressStage stage, int percent, bool redraw, const QRect&,
+                             const std::string&) {
+    EXPECT_EQ(stage, TProgressStage::psRunning);
+    EXPECT_FALSE(redraw);
+    percents.push_back(percent);
+    if (percent == 75) throw EAbort();
+    if (percent == 99) throw std::logic_error("listener failed");
+  });
+  const auto user_value = reinterpret_cast<std::intptr_t>(&loader);
+  EXPECT_EQ(TInSPIAble::ProgressCallback(1, 4, user_value), 0);
+  // Neither error may leave the callback: a plug-in written in C is its caller.
+  EXPECT_EQ(TInSPIAble::ProgressCallback(3, 4, user_value), 1);
+  EXPECT_EQ(TInSPIAble::ProgressCallback(4, 4, user_value), 1);
+  EXPECT_EQ(percents, (std::vector<int>{26, 75, 99}));
+}
+
 TEST(InSPIAbleProgress, AZeroUserValueIsAnsweredAtOnce) {
   // A third argument of 0 makes the callback return 0 at once.
   EXPECT_EQ(TInSPIAble::ProgressCallback(1, 2, 0), 0);
+}
+
+// The native reader and the picture sink note their turns, so each row tells who was asked, in
+// which order, and who was not.
+TEST(InSPIAbleLoad, TheSecondReaderIsAskedOnlyWhenTheFirstRefuses) {
+  RegistryGuard registry;
+  TSPIs spis;
+  spis.Add(CreateSPI(TestPlugin("basic")));
+  struct Case {
+    std::string file_name;
+    bool native_reads;
+    bool plugin_reads;
+    std::vector<std::string> turns;
+  };
+  const Case cases[] = {{"a.bmp", true, true, {"native"}},
+                        {"a.bmp", false, true, {"native", "plug-in"}},
+                        {"a.mvt", true, true, {"plug-in"}},
+                        {"a.mvt", true, false, {"plug-in", "native"}},
+                        {"", false, true, {"native", "plug-in"}}};
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    TInSPIAble loader(bitmap);
+    std::vector<std::string> turns;
+    loader.SetNativeStreamLoader([&](std::span<const std::uint8_t>) {
+      turns.push_back("native");
+      if (!c.native_reads) throw EInvalidGraphic(kInvalidBitmapMessage);
+    });
+    loader.SetPictureSink([&](auto, auto, const TPictureRecord&) {
+      turns.push_back("plug-in");
+      return c.plugin_reads;
+    });
+    loader.SetFileName(c.file_name);
+    loader.Load(Span(MvtsPicture(2, 2)));
+    EXPECT_EQ(turns, c.turns) << "name: " << c.file_name;
+  }
+}
+
+TEST(InSPIAbleLoad, LoadFromFileHoldsTheNameOnlyDuringTheLoad) {
+  TBitmap bitmap;
+  TInSPIAble loader(bitmap);
+  int calls = 0;
+  loader.SetNativeFileLoader([&](const std::string& file_name) {
+    ++calls;
+    EXPECT_EQ(file_name, "/pictures/p.mvt");
+    EXPECT_EQ(loader.FileName(), "/pictures/p.mvt");
+    EXPECT_EQ(loader.Ext(), ".mvt");
+    if (calls == 2) throw EFOpenError(file_name, "unreadable");
+  });
+  loader.LoadFromFile("/pictures/p.mvt");
+  EXPECT_EQ(loader.FileName(), "");
+  EXPECT_EQ(loader.Ext(), "");
+  // The second load fails; the error passes on and the name is cleared all the same.
+  EXPECT_THROW(loader.LoadFromFile("/pictures/p.mvt"), EFOpenError);
+  EXPECT_EQ(loader.FileName(), "");
+  EXPECT_EQ(loader.Ext(), "");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(InSPIAbleRecord, KeepsWhatGetPictureInfoToldAndFreesTheInfoText) {
@@ -552,8 +653,20 @@
   // A sink answering false makes Load throw EInvalidGraphic, even though the plug-in decoded the
   // picture.
   loader.SetPictureSink([](auto, auto, const TPictureRecord&) { return false; });
+  int native_calls = 0;
+  loader.SetNativeStreamLoader([&](std::span<const std::uint8_t>) {
+    ++native_calls;
+    throw EInvalidGraphic(kInvalidBitmapMessage);
+  });
   loader.SetFileName("r.mvt");
-  EXPECT_THROW(loader.Load(Span(MvtsPicture(2, 2))), EInvalidGraphic);
+  // The native reader's refusal has the same type but another text, which must not come out.
+  try {
+    loader.Load(Span(MvtsPicture(2, 2)));
+    FAIL() << "no error";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), kUnrecognizedPictureMessage);
+  }
+  EXPECT_EQ(native_calls, 1);
   // Ext keeps the leading dot. NativeExt has no dot and is upper case.
   EXPECT_EQ(loader.Ext(), ".mvt");
   EXPECT_EQ(loader.NativeExt(), "BMP");
